The batch printing tests compare a printed PDF file with what the CUPS queue produces only for a complete print of the three photos. A batch can also be limited to a page range, and that comparison does not cover it. A range that was cut differently on the way to a file than on the way to a printer could go unnoticed there. Please hold page ranges to the same page-by-page comparison: one that stops before the last page, one that starts after the first, and a single middle page. The complete print must stay covered as strictly as today.

The test PrintsTheSamePagesOnThePrinterAsIntoAPdf prints one set of options into direct.pdf and then on the queue, and compares the two page lists. Its expectations are tied to a complete print: direct.size() must be 3, and the photo on each page must equal page + 1. TBatchOptions also has FromPage and ToPage, where 0 means all pages, and this test leaves them alone. The file and the printer are therefore compared for one selection of pages, the full one.

A page range deserves the same comparison because the selection has to hold for both destinations. I have not checked how RunBatchPrint applies the range, but a file and a print queue are different targets, and a range honoured for one of them could be missed or applied twice for the other. Looking at only one destination would not reveal such a disagreement. Comparing both with an explicit list of expected photos does, and it also catches the case where both are wrong in the same way.

The body of the present test is nearly what I need. Only the page count and the photo number assume a full print, so I turn the body into a fixture member, ExpectSamePages, which takes the expected photos in page order. The count check then uses photos.size() and the photo check uses photos[page]. Copying the body for each range would be the alternative, but the checks on picture counts, proportions and paper size would then exist several times and could drift apart. A value-parameterised suite would also work, but it needs a second fixture class and gives less telling test names for four short cases.

I declare the member in the class and define it where the test body stands now. The body calls Aspect for the picture proportions, and keeping it in place means it still follows that helper. The function returns void, which the ASSERT macros require. A failed assertion leaves only the helper, and since the call is the last statement of each test, nothing runs afterwards on incomplete results.

For the complete print, the expected list is {1, 2, 3}. The present lines require 3 pages and want page + 1 at index 0, 1 and 2, which is photo 1, 2 and 3. The new lines require photos.size(), which is again 3, and read the same three numbers from the list. That test keeps its name and its strictness, and the comparison between printed and direct is the same code as before.

With FromPage and ToPage both 2, the present expectations would be wrong for a correct print: they would demand 3 pages where 1 is right, and photo 1 on the first page where photo 2 belongs. With the list {2}, the new lines ask for a single page in each PDF, showing photo 2. The index in the loop now means a position in the output and no longer the photo's number, which is why the photo has to come from the list.

I choose three ranges because each one exposes a different mistake. Pages 1 to 2 fail if the end of the range is ignored, since photo 3 would still appear. Pages 2 to 3 fail if the start is ignored, or if the selection is renumbered and begins with photo 1. The single page 2 needs both bounds at once and also catches an end treated as exclusive. I leave out ranges that run past the last page or have only one bound set, because the comment on the options settles just the meaning of 0 for all pages, and I do not want to pin a guess.

Each case gets its own test instead of a loop over ranges. The helper sets options.Printer and expects exactly one spooled file, so a second call in the same test would first have to clear the printer and the earlier output. The fixture probably does this between tests already, and separate names also show directly which kind of range broke. The cost is some extra spooling time for three short jobs, which seems acceptable for this coverage.

@@ -81,6 +81,11 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Prints the options into a PDF file and on the queue, and expects the same pages from both:
+    // one for each of photos, in that order. Call it once a test, as it expects a single spooled
+    // file.
+    void ExpectSamePages(const QList<int>& photos);
+
     static inline std::unique_ptr<testing::TPrintServer> server;
     static inline QString startError;
     static inline bool skipped = false;
@@ -97,7 +102,7 @@
     return size.height() > 0 ? double(size.width()) / size.height() : 0;
 }
 
-TEST_F(CupsBatchTest, PrintsTheSamePagesOnThePrinterAsIntoAPdf) {
+void CupsBatchTest::ExpectSamePages(const QList<int>& photos) {
     // The same options print first into a PDF file and then to the queue. The two page lists are
     // compared page by page.
     options.OutputFile = dir.filePath(QStringLiteral("direct.pdf"));
@@ -112,12 +117,13 @@
     ASSERT_EQ(spooled.size(), 1);
     const QList<TPrintedPage> printed = ReadPrintedPdf(spooled[0]);
 
-    ASSERT_EQ(direct.size(), 3);
+    ASSERT_EQ(direct.size(), photos.size());
     ASSERT_EQ(printed.size(), direct.size());
     for (qsizetype page = 0; page < direct.size(); ++page) {
         SCOPED_TRACE(page + 1);
         EXPECT_EQ(printed[page].Photo, direct[page].Photo);
-        EXPECT_EQ(printed[page].Photo, page + 1);
+        // In a page range the first page printed need not show photo 1.
+        EXPECT_EQ(printed[page].Photo, photos[page]);
         // The same thumbnail, resampled by the spooler: as many pictures, of
         // the same proportions.
         ASSERT_EQ(printed[page].Images, 1);
@@ -128,6 +134,32 @@
         EXPECT_NEAR(printed[page].SizePt.width(), direct[page].SizePt.width(), 2);
         EXPECT_NEAR(printed[page].SizePt.height(), direct[page].SizePt.height(), 2);
     }
+}
+
+TEST_F(CupsBatchTest, PrintsTheSamePagesOnThePrinterAsIntoAPdf) {
+    // Without a page range every photo is printed.
+    ExpectSamePages({1, 2, 3});
+}
+
+TEST_F(CupsBatchTest, PrintsTheSamePagesOfARangeThatStopsEarly) {
+    // Photo 3 shows up if the end of the range is ignored.
+    options.FromPage = 1;
+    options.ToPage = 2;
+    ExpectSamePages({1, 2});
+}
+
+TEST_F(CupsBatchTest, PrintsTheSamePagesOfARangeThatStartsLate) {
+    // Photo 1 shows up if the start of the range is ignored.
+    options.FromPage = 2;
+    options.ToPage = 3;
+    ExpectSamePages({2, 3});
+}
+
+TEST_F(CupsBatchTest, PrintsTheSameSinglePageFromTheMiddle) {
+    // Both ends of the range count here, and both are included.
+    options.FromPage = 2;
+    options.ToPage = 2;
+    ExpectSamePages({2});
 }
 
 TEST_F(CupsBatchTest, TheProgramListsThePrintersAndPrintsCopies) {
